Several tests of the file layer promise cheap behaviour that they do not check. The one for a sparse gigabyte file says that the file is refused by its size alone and that only its beginning is read, yet it would pass just the same if the whole gigabyte were read. Please make the tests fail when a refused or partial read, a query about a file, or a listing goes through the contents, and when confirming a finished write, single or batched, moves the data a second time. These are the paths where a slowdown would otherwise go unnoticed.

The performance of this layer depends on a few promises about work that is not done. A file above the limit is refused before anything is read, the beginning of a file is obtained without the rest, and a finished write is put in place by a rename. The tests state some of this in comments, but they only check results. A result is the same whether it is reached cheaply or expensively, so an expensive regression passes.

The clearest case is the file called "grande" in `LecturaAcotadaYPrincipio`. It starts as the eight bytes "cabecera" and is extended to `int64_t(1) << 30` bytes. The comment says it is refused by its size alone and that only its beginning is read. The checks are that `LeerArchivoAcotado` with a limit of `int64_t(1) << 20` gives `Excede`, and that `LeerPrincipio` with 8 gives "cabecera".

Suppose `LeerPrincipio` read all 1073741824 bytes and then cut the vector down to 8. The present checks would still see "cabecera" and pass. Because the file is sparse, such a read is also quick enough that a person running the tests may not notice it. The same holds for a bounded read that loads the file and compares sizes afterwards: it still answers `Excede`.

I therefore need to observe the work itself. Timing is the obvious measure, but a threshold in milliseconds depends on the machine and its load, so it either fails at random or is too loose to mean anything. A count of bytes is much steadier. Linux keeps one for each process in `/proc/self/io`, where `rchar` and `wchar` are the bytes passed through read and write calls. The page cache does not hide them, and neither does a sparse file.

I put this in a small class, `Trafico`, which samples both counts when it is constructed and answers `Leidos()` and `Escritos()` as the difference since then. The counts are for the whole process, so a few bytes of noise are expected: sampling means reading `/proc/self/io`, and that read is itself counted. Buffered input can also fetch more than the 8 bytes asked for. For these reasons the bounds are not exact. A step that should move no file data must stay below `kPoco`, which is 1048576 bytes, while the data it must not touch is 4 MiB or 1 GiB.

With the gigabyte file, the difference is then plain. A `LeerPrincipio` that fetches one buffer adds a few thousand bytes or so and stays well below 1048576. One that goes through the file adds 1073741824 and fails. I also ask `LeerArchivoAcotado` for the file with a limit of `kGrande - 1`, one byte less than its size. That is the most tempting case for a reader that loads first and compares later, and the answer must still be `Excede` at almost no cost.

A system without `/proc/self/io` needs some thought. Failing every test there would be wrong, because the file layer would be working correctly. When nothing can be read, both counts stay at 0, every difference is 0, and the upper bounds hold without proving anything, while the other checks of those tests keep their full value. This is why the class is only suitable for upper bounds, and its comment says so.

Bounds that can pass without proving anything call for one test showing that the counter does count. `TraficoCuentaLoLeidoYLoEscrito` writes 4194304 bytes with the fixture's `Crear`, reads them back through a standard stream, and requires both counts to have grown by at least that much. It uses the standard library for the reading rather than the layer under test, so a fault in the layer cannot disguise a fault in the counter. Where the system keeps no count, this test reports itself as skipped, which leaves a visible sign that the bounds are idle there.

The simple queries deserve the same treatment. `Existe`, `EsArchivoRegular`, `Tamano`, `TiempoCambio` and `Listar` need only what the system records about a file, and a program may ask them about many files at once. A new test puts a gigabyte file in the folder, asks all five, checks those answers that are known in advance, and requires fewer than `kPoco` bytes read in total. A `Tamano` that measured a file by reading it to the end would fail here, whereas a check on a file of a few bytes could not tell the difference.

On the writing side, the header promises that `Confirmar` renames the temporary file over the target. A copy followed by a removal would leave the same contents and the same listing, at twice the writing. The new test writes 64 blocks of 65536 bytes over an old file, calls `Cerrar`, and starts a second counter before `Confirmar`. The rename moves no data, whereas a copy would add 4194304 bytes to both counts. The first counter covers the blocks and the closing, and it must stay below `kDatos + kPoco`, which shows that each block goes out once.

I call `Cerrar` separately in that test because the header allows it: `Confirmar` closes the file only when that has not happened yet. For `ConfirmarJuntas` the header says that the function does the closing, so I leave it to do so and count from just after the last `Escribir`. The batch writes a note before its renames, and that note is far below `kPoco`. With two files of 4194304 bytes each, copying either of them would exceed the bound. The listing afterwards must contain the two targets and nothing else.

Files that are not regular gain a check too. `LoQueNoEsUnFicheroNormalNoSeLee` already refuses the pipe, the folder and `/dev/zero`, but with a limit of 100 bytes, so a reader that consumed data before refusing would leave no trace. I repeat the two bounded reads with a limit of `kDatos`. A reader that took 4194304 bytes from `/dev/zero` and only then refused would now be caught, and the expected answers, `NoSeAbre` and false, are the same as with the small limit.

I considered a stricter bound, such as no bytes at all for a refusal, since the header says that a larger file is refused before anything is read. The sampling itself is counted, so zero can never be observed without subtracting an estimate of the sample's size. I also leave `Copiar` without a bound. It probably reads its source once, but that is still to be confirmed, and a test should not be the first place to decide it.

One comment in `LecturaAcotadaYPrincipio` needs mending as well. It identifies the reads after the injected allocation failures by line number, 289, 291 and 292, and those numbers cannot survive any growth of the file above them. It will refer to the reads by their order instead. The existing checks all remain, so the tests demand everything they demanded before, and nothing changes for callers of the file layer.

@@ -6,7 +6,8 @@
  * removing the folder. Most writer tests arm InyectarFalloEscritura or InyectarMuerteEscritura for
  * one numbered call of a step, run the write the way the program does, then check that the old
  * bytes and the folder listing are untouched. Tests that need a writer to die fork a child, so the
- * parent can inspect what the death left behind.
+ * parent can inspect what the death left behind. Where a slow answer would look just like a cheap
+ * one, a Trafico counter bounds the bytes read or written on the way to it.
  */
 #include "platform/core/Archivos.h"
 
@@ -73,6 +74,60 @@
     }
     std::string dir_;
 };
+
+// Sizes of the cost checks: a sparse file whose reading would show, the data of one write, and the
+// bound on a step that should move no file data (it leaves room for buffering and for the counter).
+constexpr int64_t kGrande = int64_t(1) << 30;
+constexpr int64_t kDatos = int64_t(1) << 22;
+constexpr int64_t kPoco = int64_t(1) << 20;
+
+// Bytes this process has read and written since the object was made, as Linux counts them. Where
+// the system keeps no such count both stay 0, so they serve only for upper bounds.
+class Trafico {
+public:
+    Trafico() : inicio_(Ahora()) {}
+    bool Hay() const { return inicio_.hay; }
+    int64_t Leidos() const { return Ahora().leidos - inicio_.leidos; }
+    int64_t Escritos() const { return Ahora().escritos - inicio_.escritos; }
+
+private:
+    struct Cuenta {
+        int64_t leidos = 0;
+        int64_t escritos = 0;
+        bool hay = false;
+    };
+    static Cuenta Ahora()
+    {
+        Cuenta c;
+        std::ifstream f("/proc/self/io");
+        std::string clave;
+        int64_t valor = 0;
+        while (f >> clave >> valor) {
+            if (clave == "rchar:")
+                c.leidos = valor;
+            else if (clave == "wchar:")
+                c.escritos = valor;
+            c.hay = true;
+        }
+        return c;
+    }
+    const Cuenta inicio_;
+};
+
+// The upper bounds of the other tests mean something only if the counter counts.
+TEST_F(Archivos, TraficoCuentaLoLeidoYLoEscrito)
+{
+    const Trafico t;
+    if (!t.Hay())
+        GTEST_SKIP() << "the system does not count the bytes of a process";
+    Crear("a.dat", std::string(kDatos, 'a'));
+    EXPECT_GE(t.Escritos(), kDatos);
+    std::string leido(kDatos, '\0');
+    std::ifstream f(Ruta("a.dat"), std::ios::binary);
+    f.read(leido.data(), kDatos);
+    ASSERT_TRUE(f.good());
+    EXPECT_GE(t.Leidos(), kDatos);
+}
 
 TEST_F(Archivos, ServiciosBasicos)
 {
@@ -127,6 +182,20 @@
     EXPECT_EQ(core::Listar(dir_, "*").size(), 7u);
     EXPECT_TRUE(core::Listar(dir_, "*.xyz").empty());
     EXPECT_TRUE(core::Listar(Ruta("no-existe"), "*").empty());
+}
+
+// Queries and listings answer from what the system records of a file, whatever its size.
+TEST_F(Archivos, LasConsultasNoLeenElContenido)
+{
+    Crear("grande.dat", "x");
+    std::filesystem::resize_file(Ruta("grande.dat"), kGrande);
+    const Trafico t;
+    EXPECT_TRUE(core::Existe(Ruta("grande.dat")));
+    EXPECT_TRUE(core::EsArchivoRegular(Ruta("grande.dat")));
+    EXPECT_EQ(core::Tamano(Ruta("grande.dat")), kGrande);
+    EXPECT_GT(core::TiempoCambio(Ruta("grande.dat")), 0);
+    EXPECT_EQ(core::Listar(dir_, "*.dat"), std::vector<std::string>{"grande.dat"});
+    EXPECT_LT(t.Leidos(), kPoco);
 }
 
 TEST(Comodin, Casos)
@@ -182,6 +251,25 @@
     // Confirming with no Escribir at all still creates the target, with zero bytes.
     EXPECT_TRUE(vacio.Confirmar());
     EXPECT_EQ(core::Tamano(Ruta("vacio.dat")), 0);
+}
+
+// The data go to disk once: confirming renames the temporary file and copies nothing.
+TEST_F(Archivos, ConfirmarNoVuelveAEscribirLosDatos)
+{
+    Crear("curso.dat", "viejo");
+    const std::string bloque(kDatos / 64, 'n');
+    core::EscrituraSegura e(Ruta("curso.dat"));
+    const Trafico alEscribir;
+    for (int i = 0; i < 64; ++i)
+        ASSERT_TRUE(e.Escribir(bloque.data(), bloque.size()));
+    ASSERT_TRUE(e.Cerrar());
+    EXPECT_LT(alEscribir.Escritos(), kDatos + kPoco);
+
+    const Trafico alConfirmar;
+    ASSERT_TRUE(e.Confirmar());
+    EXPECT_LT(alConfirmar.Leidos(), kPoco);
+    EXPECT_LT(alConfirmar.Escritos(), kPoco);
+    EXPECT_EQ(core::Tamano(Ruta("curso.dat")), kDatos);
 }
 
 TEST_F(Archivos, EscrituraSeguraSinConfirmarNoTocaNada)
@@ -324,6 +412,12 @@
         EXPECT_FALSE(core::LeerPrincipio(ruta, d, 100));
         EXPECT_EQ(core::AbrirLectura(ruta), nullptr);
         EXPECT_FALSE(core::EsArchivoRegular(ruta));
+        // With a limit this large, a reader that took data from /dev/zero before refusing it
+        // would show in the count.
+        const Trafico t;
+        EXPECT_EQ(core::LeerArchivoAcotado(ruta, d, kDatos), core::Lectura::NoSeAbre);
+        EXPECT_FALSE(core::LeerPrincipio(ruta, d, kDatos));
+        EXPECT_LT(t.Leidos(), kPoco);
     }
     struct stat st;
     // lstat shows the pipe still exists as a FIFO: no read replaced or removed it.
@@ -352,15 +446,22 @@
     // alone, and only its beginning is read.
     Crear("grande", "cabecera");
     // Extending to 2^30 bytes adds zeros after the eight-byte header without writing them to disk.
-    std::filesystem::resize_file(Ruta("grande"), int64_t(1) << 30);
+    std::filesystem::resize_file(Ruta("grande"), kGrande);
+    const Trafico alRechazar;
     EXPECT_EQ(core::LeerArchivoAcotado(Ruta("grande"), d, int64_t(1) << 20), core::Lectura::Excede);
+    // One byte short of the size: a reader that compared only after loading would read it all.
+    EXPECT_EQ(core::LeerArchivoAcotado(Ruta("grande"), d, kGrande - 1), core::Lectura::Excede);
+    EXPECT_TRUE(d.empty());
+    EXPECT_LT(alRechazar.Leidos(), kPoco);
+    const Trafico alEmpezar;
     ASSERT_TRUE(core::LeerPrincipio(Ruta("grande"), d, 8));
+    EXPECT_LT(alEmpezar.Leidos(), kPoco);
     EXPECT_EQ(std::string(d.begin(), d.end()), "cabecera");
 
     // An injected allocation failure is thrown where the buffer is made.
     core::InyectarFalloMemoria(1);
-    // Each injection fires once: the reads at 289 and 291 each throw after a fresh injection, and
-    // the read at 292, with none armed, succeeds.
+    // Each injection fires once: the first two reads below each throw after a fresh injection, and
+    // the last one, with none armed, succeeds.
     EXPECT_THROW(core::LeerArchivoAcotado(Ruta("diez"), d, 10), std::bad_alloc);
     core::InyectarFalloMemoria(1);
     EXPECT_THROW(core::LeerPrincipio(Ruta("diez"), d, 10), std::bad_alloc);
@@ -557,6 +658,22 @@
     }
 }
 
+// A batch costs its note and its renames, however large its files are.
+TEST_F(Archivos, UnLoteNoVuelveAEscribirLosDatos)
+{
+    const std::string datos(kDatos, 'n');
+    core::EscrituraSegura r(Ruta("a.R01")), t(Ruta("a.T01"));
+    ASSERT_TRUE(r.Escribir(datos.data(), datos.size()));
+    ASSERT_TRUE(t.Escribir(datos.data(), datos.size()));
+    const Trafico alConfirmar;
+    ASSERT_TRUE(core::ConfirmarJuntas({&r, &t}));
+    EXPECT_LT(alConfirmar.Leidos(), kPoco);
+    EXPECT_LT(alConfirmar.Escritos(), kPoco);
+    EXPECT_EQ(core::Tamano(Ruta("a.R01")), kDatos);
+    EXPECT_EQ(core::Tamano(Ruta("a.T01")), kDatos);
+    EXPECT_EQ(Entradas(), (std::vector<std::string>{"a.R01", "a.T01"}));
+}
+
 // A batch that fails while its writer lives leaves no note behind.
 TEST_F(Archivos, UnLoteQueFallaNoDejaNota)
 {
